Saving over an existing file keeps its mode but not its group, so a save that several players share through a group stops being shared. Keep the old file's group where the system permits it, and otherwise let the save succeed as today.

When a file already exists, the present code copies only its permission bits to the new one, through `fchmod` with `old.st_mode & 07777`. The new file behind `fd` is a separate inode, so its group is whatever the system assigned at creation: usually the process's own group, or the folder's group if the folder is set up that way. Nothing here looks at `old.st_gid`. The group bits are therefore carried over faithfully but can end up applying to a different group.

Take a save with mode 0664 and group 1500, and a player whose primary group is 1000 but who also belongs to 1500. In an ordinary folder, the present lines leave a file with mode 0664 and group 1000, so the other members of 1500 lose their group access. With the new lines, `KeepGroup` calls `fchown` with group 1500 and the result is mode 0664 and group 1500. If the player is not in group 1500, `fchown` typically fails with `EPERM`. The file then stays in group 1000 and the write carries on, which is the present outcome.

I treat a refused group change as acceptable and not as another value for `failed`, because losing the player's progress over a group would be a worse result than today's. `save_file.cpp` checks the boolean result and takes a reason, so a new failure would turn saves that work now into errors. I leave the owner alone: an ordinary process cannot give a file away, and `fchown` accepts -1 to mean that the owner does not change. The order matters, because changing the group can clear the set-user-ID and set-group-ID bits. `KeepGroup` therefore has to run before `fchmod`, which then sets the complete mode. An interrupted `fchown` is simply retried.

A file written for the first time has no old group, so the call depends on `exists`. I add no fault step, since a failure there has no effect on the result, and the "mode" step still fails with the same message. A test should replace a file whose group is one of the process's supplementary groups and check that both group and mode survive. It has to skip itself when the process has only one group. A check with the set-group-ID bit on such a file would pin down the order.

@@ -78,6 +78,18 @@
   return ::mkdir(dir.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// Gives the new file the group of the one it replaces, so that a save shared through its group
+// stays shared. The system may refuse, as when the player is not in that group; the save matters
+// more than its group, so the new file then keeps the group it was created with.
+void KeepGroup(int fd, gid_t group) {
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && st.st_gid == group) return;
+  // An owner of -1 leaves the owner as it is.
+  while (::fchown(fd, static_cast<uid_t>(-1), group) != 0) {
+    if (errno != EINTR) return;
+  }
+}
+
 bool WriteAll(int fd, const std::string& content) {
   std::size_t done = 0;
   while (done < content.size()) {
@@ -128,6 +140,8 @@
   }
   const char* failed = nullptr;
   int error = 0;
+  // The group goes before the mode, as changing it can clear the set-ID bits.
+  if (exists) KeepGroup(fd, old.st_gid);
   // The new file takes the old one's mode; a new save keeps what the umask left of 0666.
   if (exists && (Fails("mode") || ::fchmod(fd, old.st_mode & 07777) != 0)) {
     failed = "cannot set the file's mode";
